The stage design builder tests check several placement rules in one direction only. They never show an inner segment accepting a mark or a match reported as unplaced. They try a split only on the cold stream at its supply. They reconcile duties only when there is too much heat or when the loads already agree. Please cover the opposite directions: accepted marks, where a match's side goes, a hot split, a split inside a stream, a match that cannot be placed, and duties that fall short. A fault on either side should then fail a test directly. Existing checks must stay.

The marking test reads the temperature of H's first segment, finds 180 and stops there. The call just before that reading is a refusal, for a null segment. A `MarkSegment` that always answered false and wrote nothing would satisfy those lines. Since the builder finds places by these marks, a successful mark deserves its own check.

To get inner segments I place one exchanger between H and C, the way the degrees-of-freedom test already does. That placing puts utilities at the exchanger's ports, so H reads feed, segment, utility, segment, exchanger, segment, utility, segment, end. The segments that touch the exchanger are therefore neither next to the feed block nor next to the end block. All four of them, two upstream and two downstream, should take a mark of 150 with status 1, meaning specified. The outermost segments of H should still refuse, and the first should still read 180.

I do not check the flow share that `MarkSegment` also writes. The value name it is stored under belongs to the builder, and I would be guessing at it. The temperature and its status have public names and are enough to show that the mark was accepted.

Marks matter because `FindMatchSideNode` reads them. At present it is exercised only through complete builds, where a wrong place appears as a wrong duty or a missing exchanger and gives little hint of the cause. It is a public static function that takes a scenario, a design, a match and a side, so it can be asked directly.

The new lookup test uses two matches on an undivided network. The first has its inlets at the supplies, 180 for H and 100 for C, so it must get the first segment of each stream. The second has its inlets at 130 and 150, which neither undivided stream offers, so both answers must be null. I then place an exchanger and mark the segments around it with 180 to 130 on the hot side and 100 to 150 on the cold side. The second match must now get the two segments directly behind the exchanger.

For splits, the present case divides C from its supply at 100 up to 150 into two halves, each heated by 25 kW from H. Only the unit behind the mixer has to cut the chain, hence one temporary unit. Nothing there shows that a hot stream, whose temperature falls along the chain, is handled the same way.

The hot case mirrors those numbers. H has a CP of 1, so half of it has 0.5, and 25 kW cools that half by 50 K, from 180 to 130. The two exchangers stand in series on C, which goes from 100 to 125 and then to 150. The remaining 50 kW on each stream goes to the utilities. The split starts at H's supply, so I expect one splitter and one temporary unit, as on the cold side.

A split inside a stream is the other missing arrangement. I let H heat C by 20 kW from 100 to 120, then split C into halves up to 150, with 15 kW on each half, which is 30 K at a CP of 0.5. This split starts away from the supply and ends away from the target, so the chain must be cut in front of the splitter and behind the mixer. That makes two temporary units and three process exchangers, while the recovered duty is still 50 kW.

All three split cases must satisfy the same conditions: one splitter, an empty list of unplaced matches, 50 kW for the process duty and for each utility, satisfied streams, two branch nodes and a mixer. The final exchanger count must also equal the process exchangers plus heaters and coolers, which shows that the temporary units are gone. I put these in one shared function, `ExpectOneSplitDesign`, with the number of temporary units and of process exchangers as arguments. The cold case calls it with 1 and 2, so it keeps all its present checks at the same tolerances. Copying the block twice would let the three cases drift apart.

I leave branch temperatures and split fractions out of the shared function. They depend on how the finished design holds its fractions once duties have been relaxed, and I have not established that. The present cold case does not check them either.

The second-pass case ends with everything placed, so `unplacedMatches` is checked only for being empty. A builder that dropped a match silently would look the same. I add one match whose inlet cannot be reached, once on the hot side at 130 with no exchanger in front of it, and once on the cold side at 150. The build should still give a design, hold no process exchanger and list exactly one unplaced match. I compare only the number of entries, because the exact text of an entry is for reports and a test should not freeze it.

The duty reconciliation covers a surplus in several forms, plus loads that are already exact. For example, 100.4 kW between two process streams alone comes down to 100, a change of 0.4. No case starts below the load, although a design short of duty with no utility on the stream cannot be calculated either.

With utilities on both streams, 75.5, 24 and 24 give 99.5 kW on H and on C. The duty between H and C should rise to 76 while the utilities stay put, which is the reverse of the 76.5 case and also a change of 0.5. For the process streams alone, 99.6 should become 100, with 0.4 as the largest change. I also mirror the short cooler with a short heater: 100.5 falls to 100, and the 0.3 kW heater stays because closing it would remove the duty altogether. These expectations follow from the same rule applied with the sign or the side reversed.

I avoid a case where only one utility is short, say 76, 23.7 and 24. Raising the heater to 24 settles it, but raising the exchange to 76.3 and lowering the cooler to 23.7 settles it as well. Choosing one of these would pin an internal preference of the function instead of its promise. The comment above the reconciliation test speaks only of a surplus, so it has to mention a shortfall too.

@@ -83,6 +83,27 @@
     double t = 0.0;
     first->getVariableAsDouble(NodeValue::Temperature, t);
     EXPECT_EQ(t, 180.0);
+
+    // An exchanger between H and C, with the utilities at its ports, has an inner segment at each
+    // port: those take the mark, the outermost segments of the stream still do not.
+    CNode* cold = d->GetNodeByName(CPString("CStart"))->getFirstDownStreamNode();
+    CNode* x = d->AddHeatExchanger(first, cold, StageDesignBuilder::kReason, NodeKind::HeatExchanger, nullptr);
+    ASSERT_NE(x, nullptr);
+    for (int side : {0, 1}) {
+        for (CNode* inner : {x->getIthUpStreamNode(side), x->getIthDownStreamNode(side)}) {
+            ASSERT_NE(inner, nullptr);
+            EXPECT_TRUE(StageDesignBuilder::MarkSegment(inner, 150.0, 1.0));
+            ASSERT_TRUE(inner->getVariableAsDouble(NodeValue::Temperature, t));
+            EXPECT_NEAR(t, 150.0, 1e-9);
+            EXPECT_EQ(inner->getVariableStatus(NodeValue::Temperature), 1);
+        }
+    }
+    first = d->GetNodeByName(CPString("HStart"))->getFirstDownStreamNode();
+    last = d->GetNodeByName(CPString("HEnd"))->getFirstUpStreamNode();
+    EXPECT_FALSE(StageDesignBuilder::MarkSegment(first, 150.0, 1.0));
+    EXPECT_FALSE(StageDesignBuilder::MarkSegment(last, 150.0, 1.0));
+    ASSERT_TRUE(first->getVariableAsDouble(NodeValue::Temperature, t));
+    EXPECT_NEAR(t, 180.0, 1e-9);
 }
 
 // The worked problem (H 180 -> 80, C 100 -> 200, both CP 1): the first set of matches recovers
@@ -206,6 +227,25 @@
     std::vector<std::unique_ptr<StageSplit>> splits;
 };
 
+// A design of the worked problem with one split in two branches, 50 kW recovered and 50 kW left to
+// each utility: everything is placed, and the temporary units that cut the chains are gone.
+void ExpectOneSplitDesign(AutoDesignProject& p, const HandStructure& h, const StageDesignBuilder& builder,
+                          IHENDesign& d, int temporaryUnits, int processExchangers) {
+    EXPECT_EQ(builder.splittersPlaced, 1);
+    EXPECT_EQ(builder.temporaryUnitsPlaced, temporaryUnits);
+    EXPECT_TRUE(builder.unplacedMatches.empty());
+    const DesignFigures f = FiguresOf(d);
+    EXPECT_EQ(f.processExchangers, processExchangers);
+    EXPECT_NEAR(f.processDuty, 50.0, 1e-3);
+    EXPECT_NEAR(f.hotUtility, 50.0, 1e-3);
+    EXPECT_NEAR(f.coldUtility, 50.0, 1e-3);
+    EXPECT_EQ(d.GetNumberOfHeatExchangers(), processExchangers + d.GetNumberOfHeaters() + d.GetNumberOfCoolers());
+    ExpectEveryStreamSatisfied(p, d);
+    ASSERT_EQ(h.splits.size(), 1u);
+    ASSERT_EQ(h.splits[0]->branchNodes.size(), 2u);
+    EXPECT_NE(h.splits[0]->mixerNode, nullptr);
+}
+
 // A load of 1e-8 is no load, nor one of a few times that (the solver's rounding): the match gets
 // no exchanger, and the utilities carry everything.
 TEST(StageDesignBuilder, LoadAtTheThresholdIsNotPlaced) {
@@ -224,6 +264,34 @@
     }
 }
 
+// An undivided stream offers a match its supply temperature only; behind an exchanger the marks
+// offer the temperatures the exchanger leaves.
+TEST(StageDesignBuilder, AMatchSideGoesWhereTheMarksReachItsInlet) {
+    AutoDesignProject p;
+    p.WorkedProblem();
+    ASSERT_EQ(p.scenario->AddDesign(CPString("D")), 1);
+    IHENDesign* d = DesignNamed(p, "D");
+    ASSERT_NE(d, nullptr);
+    HandStructure h(p);
+    const StageMatch& atSupply = h.Match("H", "C", 50.0, 180.0, 130.0, 100.0, 150.0);
+    const StageMatch& behind = h.Match("H", "C", 50.0, 130.0, 80.0, 150.0, 200.0);
+    CNode* hot = d->GetNodeByName(CPString("HStart"))->getFirstDownStreamNode();
+    CNode* cold = d->GetNodeByName(CPString("CStart"))->getFirstDownStreamNode();
+    EXPECT_EQ(StageDesignBuilder::FindMatchSideNode(*p.scenario, *d, atSupply, 0), hot);
+    EXPECT_EQ(StageDesignBuilder::FindMatchSideNode(*p.scenario, *d, atSupply, 1), cold);
+    EXPECT_EQ(StageDesignBuilder::FindMatchSideNode(*p.scenario, *d, behind, 0), nullptr);
+    EXPECT_EQ(StageDesignBuilder::FindMatchSideNode(*p.scenario, *d, behind, 1), nullptr);
+
+    CNode* x = d->AddHeatExchanger(hot, cold, StageDesignBuilder::kReason, NodeKind::HeatExchanger, nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(StageDesignBuilder::MarkSegment(x->getIthUpStreamNode(0), 180.0, 1.0));
+    ASSERT_TRUE(StageDesignBuilder::MarkSegment(x->getIthDownStreamNode(0), 130.0, 1.0));
+    ASSERT_TRUE(StageDesignBuilder::MarkSegment(x->getIthUpStreamNode(1), 100.0, 1.0));
+    ASSERT_TRUE(StageDesignBuilder::MarkSegment(x->getIthDownStreamNode(1), 150.0, 1.0));
+    EXPECT_EQ(StageDesignBuilder::FindMatchSideNode(*p.scenario, *d, behind, 0), x->getIthDownStreamNode(0));
+    EXPECT_EQ(StageDesignBuilder::FindMatchSideNode(*p.scenario, *d, behind, 1), x->getIthDownStreamNode(1));
+}
+
 // C split from its supply at 100 C up to 150 C into two halves, each heated by 25 kW from H in
 // series (180 -> 155 -> 130), then 50 kW from the hot utility and 50 kW to the cold. The split
 // starts at the supply, so only the unit behind the mixer is needed to cut the chain, and it is
@@ -240,18 +308,42 @@
     StageDesignBuilder builder;
     IHENDesign* d = h.Build(builder);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(builder.splittersPlaced, 1);
-    EXPECT_EQ(builder.temporaryUnitsPlaced, 1);
-    EXPECT_TRUE(builder.unplacedMatches.empty());
-    const DesignFigures f = FiguresOf(*d);
-    EXPECT_EQ(f.processExchangers, 2);
-    EXPECT_NEAR(f.processDuty, 50.0, 1e-3);
-    EXPECT_NEAR(f.hotUtility, 50.0, 1e-3);
-    EXPECT_NEAR(f.coldUtility, 50.0, 1e-3);
-    EXPECT_EQ(d->GetNumberOfHeatExchangers(), 2 + d->GetNumberOfHeaters() + d->GetNumberOfCoolers());
-    ExpectEveryStreamSatisfied(p, *d);
-    ASSERT_EQ(h.splits[0]->branchNodes.size(), 2u);
-    EXPECT_NE(h.splits[0]->mixerNode, nullptr);
+    ExpectOneSplitDesign(p, h, builder, *d, 1, 2);
+}
+
+// The same on the hot side: H split from its supply at 180 C down to 130 C into two halves, each
+// giving 25 kW to C in series (100 -> 125 -> 150).
+TEST(StageDesignBuilder, HotSplitAtTheSupplyNeedsNoUnitInFront) {
+    AutoDesignProject p;
+    p.WorkedProblem();
+    HandStructure h(p);
+    h.Split("H", 180.0, 130.0, {0.5, 0.5});
+    h.Match("H", "C", 25.0, 180.0, 130.0, 100.0, 125.0, 0.5, 1.0);
+    h.Match("H", "C", 25.0, 180.0, 130.0, 125.0, 150.0, 0.5, 1.0);
+    h.Match("HU", "C", 50.0, 250.0, 249.0, 150.0, 200.0);
+    h.Match("H", "CU", 50.0, 130.0, 80.0, 20.0, 30.0);
+    StageDesignBuilder builder;
+    IHENDesign* d = h.Build(builder);
+    ASSERT_NE(d, nullptr);
+    ExpectOneSplitDesign(p, h, builder, *d, 1, 2);
+}
+
+// C heated by 20 kW to 120 C and split only from there up to 150 C, 15 kW to each half: the chain
+// is cut in front of the splitter as well as behind the mixer.
+TEST(StageDesignBuilder, SplitInsideAStreamNeedsAUnitOnEitherSide) {
+    AutoDesignProject p;
+    p.WorkedProblem();
+    HandStructure h(p);
+    h.Split("C", 120.0, 150.0, {0.5, 0.5});
+    h.Match("H", "C", 15.0, 180.0, 165.0, 120.0, 150.0, 1.0, 0.5);
+    h.Match("H", "C", 15.0, 165.0, 150.0, 120.0, 150.0, 1.0, 0.5);
+    h.Match("H", "C", 20.0, 150.0, 130.0, 100.0, 120.0);
+    h.Match("HU", "C", 50.0, 250.0, 249.0, 150.0, 200.0);
+    h.Match("H", "CU", 50.0, 130.0, 80.0, 20.0, 30.0);
+    StageDesignBuilder builder;
+    IHENDesign* d = h.Build(builder);
+    ASSERT_NE(d, nullptr);
+    ExpectOneSplitDesign(p, h, builder, *d, 2, 3);
 }
 
 // The cooling of H from 130 to 80 C is listed first, but H is one segment at 180 C until the
@@ -282,6 +374,28 @@
     EXPECT_NEAR(f.hotUtility, 50.0, 1e-6);
     EXPECT_NEAR(f.coldUtility, 50.0, 1e-6);
     ExpectEveryStreamSatisfied(p, *d);
+}
+
+// A match whose inlet temperature one of its streams never offers is placed in no pass: the build
+// still gives a design, without the exchanger, and reports the match.
+TEST(StageDesignBuilder, AMatchNoPassCanPlaceIsReported) {
+    struct Case {
+        const char* name;
+        double hotIn;
+        double coldIn;
+    };
+    for (const Case& c : {Case{"hot side", 130.0, 100.0}, Case{"cold side", 180.0, 150.0}}) {
+        SCOPED_TRACE(c.name);
+        AutoDesignProject p;
+        p.WorkedProblem();
+        HandStructure h(p);
+        h.Match("H", "C", 50.0, c.hotIn, c.hotIn - 50.0, c.coldIn, c.coldIn + 50.0);
+        StageDesignBuilder builder;
+        IHENDesign* d = h.Build(builder);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(builder.unplacedMatches.size(), 1u);
+        EXPECT_EQ(FiguresOf(*d).processExchangers, 0);
+    }
 }
 
 // One exchanger of 50 kW between the supply ends of H and C, with the utilities its placing put
@@ -320,9 +434,9 @@
     }
 }
 
-// Duties brought to the loads of H and C (100 kW each): a surplus goes onto the duty that joins a
-// stream to the rest, a part with a utility ends exact, two process streams alone end exact when
-// their loads agree, and a change that would close a duty is not made.
+// Duties brought to the loads of H and C (100 kW each): a surplus or shortfall goes onto the duty
+// that joins a stream to the rest, a part with a utility ends exact, two process streams alone end
+// exact when their loads agree, and a change that would close a duty is not made.
 TEST(StageDesignBuilder, ReconcilesDutiesToTheStreamLoads) {
     struct Case {
         const char* name;
@@ -333,6 +447,9 @@
     for (const Case& c : {Case{"utilities on both", {76.5, 24.0, 24.0}, {76.0, 24.0, 24.0}, 0.5},
                           Case{"process alone", {100.4, 0.0, 0.0}, {100.0, 0.0, 0.0}, 0.4},
                           Case{"a short cooler", {100.5, 0.0, 0.3}, {100.0, 0.0, 0.3}, 0.5},
+                          Case{"a short heater", {100.5, 0.3, 0.0}, {100.0, 0.3, 0.0}, 0.5},
+                          Case{"short with utilities on both", {75.5, 24.0, 24.0}, {76.0, 24.0, 24.0}, 0.5},
+                          Case{"short process alone", {99.6, 0.0, 0.0}, {100.0, 0.0, 0.0}, 0.4},
                           Case{"exact already", {76.0, 24.0, 24.0}, {76.0, 24.0, 24.0}, 0.0}}) {
         SCOPED_TRACE(c.name);
         AutoDesignProject p;
